Reading a control's rectangle in the Step 2 pane tests takes an empty Rect declared first and filled on a later line, repeated for each control. Have each rectangle read in a single expression, so the geometry is easier to follow, with every check unchanged.

GetControlBounds writes its answer through a Rect pointer, so each place that needs a control's rectangle declares an empty Rect and then passes its address along with Control(w, id). BandOf does this for grid and pane. The test that adds frames does it for box, movie, bar and lastTab, where lastTab exists only to supply its right edge. That makes six copies of the same lookup. The declarations are grouped on one line, away from the calls that fill them, and none of the rectangles can be const, although only bar is modified afterwards.

I want a small function, BoundsOf, that takes the window and the control ID and returns the Rect. GetControlBounds also returns a Rect pointer, so dereferencing its result could shorten the calls, but each call would still need storage to pass in, and the code would then rely on what that pointer refers to. Returning a Rect by value avoids both. BoundsOf belongs just above the Band struct, because BandOf is its first user and the later test can reach it from there.

The values must not move. Suppose pane runs from top 100 to bottom 500 and grid from left 300 to right 700. Today BandOf gives a frame with top 124, left 290, bottom 476 and right 725, and it gives the same frame with BoundsOf, since the arithmetic on the two rectangles is untouched. Likewise, if bar ends at 900 and the Step 3 tab at 420, bar.right becomes 420 both before and after.

The local Rect inside BoundsOf keeps its empty initializer, so a lookup that writes nothing still yields a zero rectangle, as the present declarations do. bar has to stay non-const because its right edge is trimmed to the last tab, while the other rectangles can become const. No new test is needed: the existing pixel comparisons are built on these rectangles, so a wrong control ID would probably show up there.

@@ -59,15 +59,21 @@
     expect(true, "back in front");
 }
 
+// A control's bounds in its window.
+Rect BoundsOf(WindowRef w, SInt32 id) {
+    Rect bounds{};
+    GetControlBounds(Control(w, id), &bounds);
+    return bounds;
+}
+
 // The Step 2 pane's geometry: the frame around the grid and its title band.
 struct Band {
     Rect frame, band, text;
 };
 
 Band BandOf(WindowRef w) {
-    Rect grid{}, pane{};
-    GetControlBounds(Control(w, kSPQThumbnailViewID), &grid);
-    GetControlBounds(Control(w, kSPQStep2RightViewID), &pane);
+    const Rect grid = BoundsOf(w, kSPQThumbnailViewID);
+    const Rect pane = BoundsOf(w, kSPQStep2RightViewID);
     Band b;
     b.frame = {short(pane.top + 24), short(grid.left - 10), short(pane.bottom - 24), short(grid.right + 25)};
     b.band = {short(b.frame.top + 2), b.frame.left, short(b.frame.top + 26), b.frame.right};
@@ -169,14 +175,11 @@
     };
     // The first pick enables Step 3's tab; from the second on nothing of these areas changes.
     addFrame();
-    Rect box{}, movie{}, bar{};
-    GetControlBounds(Control(w, kSPQMoviePreviewBoxID), &box);
-    GetControlBounds(Control(w, kSPQMoviePreviewMovieBoxViewID), &movie);
-    GetControlBounds(Control(w, kSPQToolBarID), &bar);
+    const Rect box = BoundsOf(w, kSPQMoviePreviewBoxID);
+    const Rect movie = BoundsOf(w, kSPQMoviePreviewMovieBoxViewID);
+    Rect bar = BoundsOf(w, kSPQToolBarID);
     // The tabs' part of the bar; the step's tools beside them follow the selection.
-    Rect lastTab{};
-    GetControlBounds(Control(w, kSPQToolBarTabStep3ID), &lastTab);
-    bar.right = lastTab.right;
+    bar.right = BoundsOf(w, kSPQToolBarTabStep3ID).right;
     // The box without its movie and time (the pick moves the movie on), and the tabs.
     std::vector<std::pair<int, int>> where;
     auto look = [&] {
